Pictures requested with VKT_SCREENSHOTS can only be taken at the window's own resolution, which is coarse for print or a close look. A picture that cannot be written, for example because the folder does not exist, is lost without a word while the test passes. Let VKT_SCREENSHOT_SCALE, a number from 1 to 4, multiply the pixels of the pictures; unset or empty keeps today's resolution. Create the folder when it is missing. When pictures are wanted, an unusable scale or a picture that cannot be saved must fail the test with a reason. Cover this with tests, and have the opening comment name the windows pictured.

Today `Save` does its whole job in two statements. When VKT_SCREENSHOTS is not empty, it calls `w->grab()` and then `save` on the result, with the directory, a slash and the name as the path. Two things are missing there: the caller has no say in the resolution, and the `bool` that `save` returns is dropped.

The dropped result is the worse of the two. Suppose VKT_SCREENSHOTS is `out/pictures` and that folder does not exist. `QPixmap::save` does not create folders, so it returns false, `Save` returns nothing, and the test passes with no picture anywhere. The person who set the variable finds an empty place and no hint why.

The resolution matters because `grab()` renders at the widget's own device pixel ratio. The main window is 612 by 438, so at a ratio of 1 its picture has just that many pixels. Enlarging such a picture afterwards only blurs the text. Rendering the widget with more pixels per logical unit keeps the glyphs sharp, and that can only be done at the moment the picture is taken.

I considered resizing the window instead, but that gives a different picture. The globals test already resizes its window by 3/2 to show how the layout stretches, which is a separate question from pixel density. Qt's own scale factor variable would also raise the density, but it applies to the whole run and not just to the pictures. A variable read inside `Save` leaves the windows under test alone.

So for a given scale I create a `QPixmap` of the widget's size times the scale, set its device pixel ratio to that scale, fill it with transparency and call `w->render` on it. The painter then works in the widget's logical coordinates while the pixmap holds more pixels. With a scale of 1.5 the main window gives a 918 by 657 picture, and the window itself stays 612 by 438. With the variable unset or empty, `grab()` is still what takes the picture, so the default resolution remains as it is.

The accepted range is 1 to 4. Below 1 the picture would lose detail, which is the opposite of the purpose, and above 4 the files grow large for little gain. I write the condition as `!(scale >= 1 && scale <= 4)` rather than as two rejections, because `toDouble` may accept `nan`, and every ordered comparison with a NaN is false. Written this way a NaN is refused, whereas `scale < 1 || scale > 4` would let it through to the size calculation.

For the error path, `Save` returns a `::testing::AssertionResult`, and each call site wraps it in `EXPECT_TRUE`. The alternative is `ADD_FAILURE` inside the helper, which would report the helper's line instead of the test's and would make the failure cases awkward to test. With a returned result a test can simply say `EXPECT_FALSE(Save(...))`, and a real failure prints the reason next to the call that wanted the picture.

The folder is created with `QDir().mkpath`, which creates missing parents as well and succeeds when the folder already exists. I put it after the scale check, so a mistyped scale does not leave an empty folder behind. If `mkpath` fails, the message names the folder; if `save` fails, it names the file. Both are more useful than a bare false.

When VKT_SCREENSHOTS is empty, `Save` returns success before it looks at anything else. An ordinary run therefore takes no pictures and cannot fail because of them, even if a stray VKT_SCREENSHOT_SCALE with a bad value is set. The only runs whose outcome can differ are those that ask for pictures and do not get them, and that is the intended difference.

All five call sites need the wrapper: the progress and main window pictures of the radio read, the tuning pictures in their loop, and the two pictures of the globals window. The progress picture is taken inside the `onEvents` callback. `EXPECT_TRUE` is fine there, because it does not return from the enclosing function as `ASSERT_TRUE` does, so the read carries on and the test still counts as failed.

The tests have to set the two environment variables, and they share a process with tests that may be saving pictures for whoever started the run. Leaving VKT_SCREENSHOTS pointing at a temporary folder would send later pictures to a place that is then deleted. A small guard, `EnvironmentValue`, remembers whether the variable was set and what it held, and its destructor restores exactly that, including the unset state. Copying is deleted, since two copies would both restore the value.

The first test points VKT_SCREENSHOTS at a folder two levels below the temporary one, neither of which exists, with an empty scale. It loads the saved file and compares its size with `view->grab().size()`. I compare with `grab()` rather than with 612 by 438 because the device pixel ratio of the run may differ from 1, and the promise is that the default resolution stays what `grab()` gives. The second test uses 1.5 and expects 918 by 657, then confirms the window has not changed size. A fractional value shows that the scale is not read as an integer.

The same test tries `big`, `0.5`, `5` and `nan`, which cover text that is no number, a value on either side of the range, and the NaN case. Each must be refused, and no file may appear. The third test covers the two ways of not being able to write: a plain file where the folder should be, so that `mkpath` fails, and a directory that already bears the picture's name, so that `save` fails. Both work without changing permissions, so they also hold when the tests run as root.

Finally, the opening comment mentions only the main window and the progress window, although the tuning and global parameters windows are pictured as well. Since that comment is where someone learns about VKT_SCREENSHOTS, it should list all four windows and describe the scale beside it. The comment on `Save` likewise has to say what the returned result means, because a caller that ignores it would bring the silent loss back.

@@ -1,12 +1,16 @@
 // The Qt views on their window models, offscreen: the main window builds
 // and shows the factory setup, widgets reach the models, and the progress
 // window's Cancel works. With VKT_SCREENSHOTS=DIR set, it also saves
-// pictures of the main window after a read and of the progress window
-// during one.
+// pictures of the main, progress, tuning and global parameters windows in
+// DIR, which is made when missing. VKT_SCREENSHOT_SCALE=N, a number from 1
+// to 4, gives them N times the window's pixels in each direction.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -84,12 +88,55 @@
             if (a->text() == text) return a;
         return nullptr;
     }
-    // Pictures are saved only when VKT_SCREENSHOTS names a directory; the file name is appended
-    // after a "/".
-    static void Save(QWidget* w, const char* name) {
+    // Pictures are saved only when VKT_SCREENSHOTS names a directory, made here when missing; the
+    // file name is appended after a "/". The result is a failure, with its reason, when a picture
+    // is wanted and cannot be had, and a success when none is wanted.
+    static ::testing::AssertionResult Save(QWidget* w, const char* name) {
         const QByteArray dir = qgetenv("VKT_SCREENSHOTS");
-        if (!dir.isEmpty()) w->grab().save(QString::fromLocal8Bit(dir) + "/" + name);
-    }
+        if (dir.isEmpty()) return ::testing::AssertionSuccess();
+        QPixmap picture;
+        const QByteArray wanted = qgetenv("VKT_SCREENSHOT_SCALE");
+        if (wanted.isEmpty()) {
+            picture = w->grab();
+        } else {
+            bool isNumber = false;
+            const double scale = wanted.toDouble(&isNumber);
+            // Written so that a NaN is refused too.
+            if (!isNumber || !(scale >= 1 && scale <= 4))
+                return ::testing::AssertionFailure() << "VKT_SCREENSHOT_SCALE takes a number from 1 to 4, not " << wanted.toStdString();
+            // More pixels for the same window: the widget paints in its own coordinates.
+            picture = QPixmap((QSizeF(w->size()) * scale).toSize());
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::transparent);
+            w->render(&picture);
+        }
+        const QString folder = QString::fromLocal8Bit(dir);
+        if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        const QString file = folder + "/" + name;
+        if (!picture.save(file)) return ::testing::AssertionFailure() << "cannot save the picture " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets an environment variable for as long as it lives, then puts back what was there, so
+    // that the pictures of later tests still go where the run was told to save them.
+    class EnvironmentValue {
+    public:
+        EnvironmentValue(const char* name, const std::string& value)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+            qputenv(name_, QByteArray::fromStdString(value));
+        }
+        ~EnvironmentValue() {
+            if (wasSet_) qputenv(name_, before_);
+            else qunsetenv(name_);
+        }
+        EnvironmentValue(const EnvironmentValue&) = delete;
+        EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+    private:
+        const char* name_;
+        bool wasSet_;
+        QByteArray before_;
+    };
 
     TempFolder temp{"vkt-views-"};
     vktsim::VirtualClock clock;
@@ -122,6 +169,46 @@
     // The group-read action exists but is kept hidden in this window.
     EXPECT_FALSE(action("Read Current Group")->isVisible());
     EXPECT_EQ(view->size(), QSize(612, 438));
+}
+
+TEST_F(ViewsTest, PicturesGoIntoAFolderMadeForThem) {
+    const std::filesystem::path folder = temp.path() / "pictures" / "new";
+    const EnvironmentValue dir("VKT_SCREENSHOTS", folder.string());
+    const EnvironmentValue scale("VKT_SCREENSHOT_SCALE", "");
+    EXPECT_TRUE(Save(view.get(), "plain.png"));
+    // Without a scale the picture has the pixels that grab() gives.
+    EXPECT_EQ(QImage(QString::fromStdString((folder / "plain.png").string())).size(), view->grab().size());
+}
+
+TEST_F(ViewsTest, ThePictureScaleMultipliesThePixels) {
+    const EnvironmentValue dir("VKT_SCREENSHOTS", temp.path().string());
+    {
+        const EnvironmentValue scale("VKT_SCREENSHOT_SCALE", "1.5");
+        EXPECT_TRUE(Save(view.get(), "scaled.png"));
+    }
+    EXPECT_EQ(QImage(QString::fromStdString((temp.path() / "scaled.png").string())).size(), QSize(918, 657));
+    // The window itself keeps its size.
+    EXPECT_EQ(view->size(), QSize(612, 438));
+    for (const char* bad : {"big", "0.5", "5", "nan"}) {
+        const EnvironmentValue scale("VKT_SCREENSHOT_SCALE", bad);
+        EXPECT_FALSE(Save(view.get(), "bad.png")) << bad;
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "bad.png"));
+}
+
+TEST_F(ViewsTest, APictureThatCannotBeSavedIsAFailure) {
+    const EnvironmentValue scale("VKT_SCREENSHOT_SCALE", "");
+    {
+        // A plain file stands where the folder should be.
+        QFile taken(QString::fromStdString((temp.path() / "taken").string()));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        const EnvironmentValue dir("VKT_SCREENSHOTS", (temp.path() / "taken").string());
+        EXPECT_FALSE(Save(view.get(), "picture.png"));
+    }
+    // A directory already has the picture's name.
+    std::filesystem::create_directory(temp.path() / "picture.png");
+    const EnvironmentValue dir("VKT_SCREENSHOTS", temp.path().string());
+    EXPECT_FALSE(Save(view.get(), "picture.png"));
 }
 
 TEST_F(ViewsTest, PickingAGroupReachesTheModel) {
@@ -226,7 +313,7 @@
         if (!grabbed && main->proc.Prog1.Value() > 3000) {
             grabbed = true;
             QApplication::processEvents();
-            Save(procView.get(), "progress.png");
+            EXPECT_TRUE(Save(procView.get(), "progress.png"));
         }
     };
     main->mnuRead_Click();
@@ -238,7 +325,7 @@
     EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "162.41000");
     EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "D023-");
     EXPECT_EQ(main->chkScan[2].Value(), 1);
-    Save(view.get(), "main.png");
+    EXPECT_TRUE(Save(view.get(), "main.png"));
 }
 
 TEST(ReportPdf, RendersAndReadsBack) {
@@ -336,7 +423,7 @@
         int shown = 0;
         for (auto* g : tuneView.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) shown += g->isVisible();
         EXPECT_EQ(shown, 1) << i;
-        Save(&tuneView, names[i]);
+        EXPECT_TRUE(Save(&tuneView, names[i]));
     }
     // The quit handler on the model hides the Qt view as well.
     tune.cmdTuneQuit_Click();
@@ -383,11 +470,11 @@
     // An index of -1 means no entry is selected, so the combo shows empty text.
     EXPECT_EQ(combo(16)->currentIndex(), -1);
     EXPECT_EQ(combo(16)->currentText(), "");
-    Save(&globals, "globals.png");
+    EXPECT_TRUE(Save(&globals, "globals.png"));
     // A second picture at one and a half times the size shows how the layout stretches.
     globals.resize(globals.width() * 3 / 2, globals.height() * 3 / 2);
     QApplication::processEvents();
-    Save(&globals, "globals-large.png");
+    EXPECT_TRUE(Save(&globals, "globals-large.png"));
     for (QAction* a : globals.findChildren<QAction*>())
         if (a->text() == "Save Settings And Close Window") a->trigger();
     EXPECT_EQ(VKTCore::MemoryImage[143], 0xFF);
